The legacy claim tests stop once an old claim has been read. They check the version, the fields and the recorded signature, but not what the claim looks like when it is written out again, although legacy JSON and legacy protobuf claims can only be written in the current framing. Please cover that second half: unsigned and signed legacy claims, streams and channels, fee amounts, edits made after reading, signatures that do not fit the framing, and the digests before and after. A mistake there would silently alter old claims when they are republished.

The legacy tests check one direction only. `BecomesAVersionZeroStream` ends with the fee address and `is_signed()`, `StreamWithFeeAndSignature` ends with `unsigned_payload`, and `CertificateBecomesAChannel` ends with the stored key and `is_signed()`. In each case the claim has been read from an old format into the current model, and the test stops there without calling `to_bytes()` on the result.

That leaves a real gap, because a claim read from an old format has no way back to that format. `Signable::to_bytes()` is declared to give the framed form: 0x00 and the message, or 0x01, a 20-byte channel hash, a 64-byte signature and the message. A conversion that looked right through the accessors but wrote something else would pass the present checks.

I want one shared check rather than a few assertions copied into each test. It takes a legacy claim, writes it, compares the bytes with a framing assembled by hand, reads them back, and requires version 2. It also requires the same kind, message bytes, JSON form, signature and channel hash, and it requires that a second write gives identical bytes. It returns the claim it read back, so each test can then examine the fields that matter to it.

Assembling the framing by hand matters. If I only compared `to_bytes()` with another `to_bytes()`, two mistakes of the same kind would cancel out. The hand-made version starts from the claim id text, reverses its 20 bytes into internal order, and places the signature and the message after them. For an unsigned claim it is a single zero byte followed by the message.

The legacy JSON example shows the difference. Its input starts with `{`, reads as version 0 and has a VRC fee of 1.5. The present lines end by confirming the address and the missing signature. The new lines also require the written bytes to start with 0x00, the claim read back to be version 2, and its JSON fee to be currency "VRC" with amount "1.5" and the same address.

The signed protobuf stream is the more interesting example. Its fee is 0.29f, which the existing check already fixes at 28999999 dewies. After writing and reading again, I expect the VRC view to print "0.28999999", so the truncated float must not be rounded back to 0.29 on the way. The 64-byte signature fits the framing, so the written claim is 85 bytes longer than its message.

Two things are lost when that claim is written, and the tests should say so. The framing has no room for the key type name, so "NIST256p" becomes the default "SECP256k1". It has no room for the legacy payload either, so `legacy_signature_digest` on the claim read back must throw `error::ValueError`. The signature bytes survive, but the bytes they were made over do not.

For the same reason I pin the legacy digest before writing. The declaration gives it as SHA-256 over the address bytes, the unsigned payload and the reversed channel hash, and the reversed hash is simply the bytes of the claim id as displayed. The test can therefore concatenate those three parts and hash them with `utils::sha256`, which needs one more include. This checks the recorded payload through the use it exists for.

Not every legacy signature is 64 bytes long. The field comment in `Signable` allows other lengths for legacy claims, and `to_bytes()` is declared to throw for a signature it cannot frame. I try 63, 65 and 72 bytes: reading must keep the signature as it came, while `to_bytes()` and `size()` must throw `error::ValueError`. Once `clear_signature()` is called, the same claim must be writable as an unsigned one.

The natural next step after clearing is a new signature, so a separate test covers a JSON claim and a protobuf claim through that path. Without a channel hash, `signature_digest` must throw. With one, it must equal SHA-256 over the first input id, the internal hash and the current message, and it must be unchanged after the claim is written and read. I do not call `sign`, because that would bring key handling into tests that are about formats; filler signature bytes are enough for the framing.

Edits deserve their own cases, since republishing an old claim usually means changing something. For a stream I change the title, a tag, a language, the fee and the source name, then check that the author and the fee address come along unedited. I also check that `unsigned_payload` stays what it was, because it records what was signed and not the current message. For a channel, the odd stored key "DER bytes" must survive until a 33-byte key replaces it.

The table in the fee test is worth extending in place. Its largest accepted amounts, such as 9999999843067494400, lie above 2^63, so a signed conversion while writing or reading would damage exactly those rows. Each accepted row now goes through the shared check and compares the amount again, while the refused rows keep their `DecodeError` check and `continue` as before.

The setup needs a little tidying to support this. The five lines that fill in a publisher signature appear in two tests already and would be needed in three more, so I move them into a builder that uses SECP256k1 and `kClaimId`. The test that wants NIST256p and the one that wants the certificate id "short" override just that field. The certificate claim gets a builder too, because several tests now start from it.

I considered comparing whole JSON objects or raw field numbers for converted claims and decided against both. They would fix details that the existing legacy checks do not establish, such as whether a stream type is derived for a converted claim. Comparing the two claims with each other, plus a few named fields, catches loss without guessing. All the existing assertions stay, and the expected values follow from them or from the declarations.

@@ -22,6 +22,7 @@
 #include "support/process.h"
 #include "support/temp_dir.h"
 #include "utils/base58.h"
+#include "utils/hash.h"
 #include "utils/hex.h"
 
 namespace vorn::schema {
@@ -56,6 +57,39 @@
 std::string bytes_of(std::string_view hex) {
   const auto bytes = utils::hex_decode(hex);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Claim id text to the 20 hash bytes in internal order, as the signed framing holds them.
+std::string internal_bytes_of(std::string_view id) {
+  const std::string bytes = bytes_of(id);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The current framing put together from its parts, without to_bytes.
+std::string framed_by_hand(const Claim& claim) {
+  const std::string message = claim.to_message_bytes();
+  if (!claim.is_signed()) return std::string(1, '\x00') + message;
+  return "\x01" + internal_bytes_of(claim.signing_channel_id().value()) +
+         std::string(claim.signature->begin(), claim.signature->end()) + message;
+}
+
+// A claim read from a legacy format is written in the current framing. This writes it, checks that
+// nothing the framing can hold is lost, and returns the claim read back.
+Claim expect_written_as_current(const Claim& legacy) {
+  const std::string bytes = legacy.to_bytes();
+  EXPECT_EQ(bytes, framed_by_hand(legacy));
+  Claim current = Claim::from_bytes(bytes);
+  EXPECT_EQ(current.version, 2);
+  EXPECT_EQ(current.claim_type(), legacy.claim_type());
+  EXPECT_EQ(current.to_message_bytes(), legacy.to_message_bytes());
+  EXPECT_EQ(current.to_dict(), legacy.to_dict());
+  EXPECT_EQ(current.signature, legacy.signature);
+  EXPECT_EQ(current.signing_channel_hash, legacy.signing_channel_hash);
+  // The framing has no place for a key type or a legacy payload.
+  EXPECT_EQ(current.signature_type, "SECP256k1");
+  EXPECT_EQ(current.unsigned_payload, std::nullopt);
+  EXPECT_EQ(current.to_bytes(), bytes);
+  return current;
 }
 
 // Unsigned framing is a 0x00 byte followed by the message, so an empty claim is one byte. Signed
@@ -324,6 +358,18 @@
   EXPECT_EQ(stream.fee().dewies(), 150000000u);
   EXPECT_EQ(stream.fee().address(), address);
   EXPECT_FALSE(claim.is_signed());
+  EXPECT_EQ(claim.unsigned_payload, std::nullopt);
+
+  // Written again it is no longer JSON, and the converted values are all there.
+  Claim current = expect_written_as_current(claim);
+  auto written = current.stream();
+  EXPECT_EQ(written.title(), "Old video");
+  EXPECT_EQ(written.thumbnail().url(), stream.thumbnail().url());
+  EXPECT_EQ(written.langtags(), std::vector<std::string>{"en"});
+  EXPECT_EQ(written.tags().values(), std::vector<std::string>{"mature"});
+  EXPECT_EQ(written.source().media_type(), "video/mp4");
+  EXPECT_EQ(written.source().sd_hash(), "abcdef");
+  EXPECT_EQ(current.to_dict()["fee"], (json{{"currency", "VRC"}, {"amount", "1.5"}, {"address", address}}));
 }
 
 TEST(LegacyJsonClaim, SparseAndOddValues) {
@@ -335,10 +381,15 @@
   EXPECT_TRUE(claim.stream().tags().values().empty());
   // With no content type at all, the media type defaults to application/octet-stream.
   EXPECT_EQ(Claim::from_bytes("{}").stream().source().media_type(), "application/octet-stream");
+  // Both media types, the given one and the default, are still there once written again.
+  EXPECT_EQ(expect_written_as_current(claim).stream().source().media_type(), "audio/mpeg");
+  EXPECT_EQ(expect_written_as_current(Claim::from_bytes("{}")).stream().source().media_type(),
+            "application/octet-stream");
 
   // The fee's first key is its currency, in the order written.
   Claim usd = Claim::from_bytes(R"({"fee": {"USD": {"amount": 0.001}, "VRC": {"amount": 1}}})");
   EXPECT_EQ(usd.stream().fee().pennies(), 1u);
+  EXPECT_EQ(expect_written_as_current(usd).stream().fee().pennies(), 1u);
   EXPECT_EQ(error_of([] { Claim::from_bytes(R"({"fee": {"EUR": {"amount": 1}}})"); }), "Unknown currency: EUR");
   // A non-hex sd hash or a title that is not a string makes the whole JSON claim a DecodeError.
   EXPECT_THROW(Claim::from_bytes(R"({"sources": {"vorn_sd_hash": "not hex"}})"), DecodeError);
@@ -376,16 +427,34 @@
   return claim;
 }
 
+// A legacy channel claim. Its key is neither 33 bytes nor DER, so it can only be kept as stored.
+legacy_pb::Claim legacy_certificate() {
+  legacy_pb::Claim claim;
+  claim.set_version(legacy_pb::Claim::_0_0_1);
+  claim.set_claimtype(legacy_pb::Claim::certificateType);
+  auto* certificate = claim.mutable_certificate();
+  certificate->set_version(legacy_pb::Certificate::_0_0_1);
+  certificate->set_keytype(legacy_pb::SECP256k1);
+  certificate->set_publickey("DER bytes");
+  return claim;
+}
+
+// Adds a SECP256k1 publisher signature by the channel kClaimId, made of the given bytes.
+void add_legacy_signature(legacy_pb::Claim& claim, const std::string& bytes) {
+  auto* signature = claim.mutable_publishersignature();
+  signature->set_version(legacy_pb::Signature::_0_0_1);
+  signature->set_signaturetype(legacy_pb::SECP256k1);
+  signature->set_signature(bytes);
+  signature->set_certificateid(bytes_of(kClaimId));
+}
+
 TEST(LegacyProtobufClaim, StreamWithFeeAndSignature) {
   legacy_pb::Claim old = legacy_stream();
   // Serialised before the signature is added, so it matches what the decoder must record as the
   // unsigned payload.
   const std::string unsigned_payload = serialize_message(old);
-  auto* signature = old.mutable_publishersignature();
-  signature->set_version(legacy_pb::Signature::_0_0_1);
-  signature->set_signaturetype(legacy_pb::NIST256p);
-  signature->set_signature(std::string(64, 's'));
-  signature->set_certificateid(bytes_of(kClaimId));
+  add_legacy_signature(old, std::string(64, 's'));
+  old.mutable_publishersignature()->set_signaturetype(legacy_pb::NIST256p);
 
   // Decoding this legacy protobuf gives version 1.
   Claim claim = Claim::from_bytes(serialize_message(old));
@@ -411,22 +480,31 @@
   // certificateId is in display order, so the claim id reads the same.
   EXPECT_EQ(claim.signing_channel_id(), kClaimId);
   EXPECT_EQ(claim.unsigned_payload, unsigned_payload);
+  // The legacy digest takes the channel hash reversed, which is the claim id's own byte order.
+  const Bytes address(25, 0x55);
+  EXPECT_EQ(claim.legacy_signature_digest(address),
+            utils::sha256(std::string(25, '\x55') + unsigned_payload + bytes_of(kClaimId)));
+
+  // A 64-byte signature fits the current framing and is carried along.
+  Claim current = expect_written_as_current(claim);
+  EXPECT_TRUE(current.is_signed());
+  EXPECT_EQ(current.size(), 85 + claim.to_message_bytes().size());
+  EXPECT_EQ(current.signing_channel_id(), kClaimId);
+  EXPECT_EQ(current.stream().title(), "Vieux");
+  EXPECT_EQ(current.stream().fee().vrc().to_string(), "0.28999999");
+  // The bytes it was made over are gone, so the legacy digest can no longer be computed.
+  EXPECT_THROW(current.legacy_signature_digest(address), error::ValueError);
 }
 
 // A legacy certificate claim becomes a channel whose public key holds the same bytes, with version
 // 1 and no signature.
 TEST(LegacyProtobufClaim, CertificateBecomesAChannel) {
-  legacy_pb::Claim old;
-  old.set_version(legacy_pb::Claim::_0_0_1);
-  old.set_claimtype(legacy_pb::Claim::certificateType);
-  auto* certificate = old.mutable_certificate();
-  certificate->set_version(legacy_pb::Certificate::_0_0_1);
-  certificate->set_keytype(legacy_pb::SECP256k1);
-  certificate->set_publickey("DER bytes");
-  Claim claim = Claim::from_bytes(serialize_message(old));
+  Claim claim = Claim::from_bytes(serialize_message(legacy_certificate()));
   EXPECT_EQ(claim.version, 1);
   ASSERT_TRUE(claim.is_channel());
   EXPECT_EQ(claim.message().channel().public_key(), "DER bytes");
+  const Claim current = expect_written_as_current(claim);
+  EXPECT_EQ(current.message().channel().public_key(), "DER bytes");
   EXPECT_FALSE(claim.is_signed());
 }
 
@@ -468,6 +546,9 @@
     }
     Claim claim = Claim::from_bytes(bytes);
     EXPECT_EQ(claim.message().stream().fee().amount(), *c.smallest_unit);
+    // The amount is written whole, also where it is above 2^63.
+    const Claim current = expect_written_as_current(claim);
+    EXPECT_EQ(current.message().stream().fee().amount(), *c.smallest_unit);
   }
 
   // Legacy JSON amounts pass the same checks.
@@ -493,16 +574,124 @@
   EXPECT_THROW(Claim::from_bytes(old.SerializePartialAsString()), DecodeError);
 
   old = legacy_stream();
-  auto* signature = old.mutable_publishersignature();
-  signature->set_version(legacy_pb::Signature::_0_0_1);
-  signature->set_signaturetype(legacy_pb::SECP256k1);
-  signature->set_signature(std::string(64, 's'));
-  signature->set_certificateid("short");
+  add_legacy_signature(old, std::string(64, 's'));
+  old.mutable_publishersignature()->set_certificateid("short");
   EXPECT_THROW(Claim::from_bytes(serialize_message(old)), DecodeError);
 
   old = legacy_stream();
   old.mutable_stream()->mutable_metadata()->set_title("\xff\xfe");
   EXPECT_THROW(Claim::from_bytes(serialize_message(old)), DecodeError);
+}
+
+// ---- Legacy claims written again
+
+// The kind survives, so the claim read back refuses the other kinds as any claim does.
+TEST(LegacyClaimWrittenAgain, KeepsItsKind) {
+  Claim stream = expect_written_as_current(Claim::from_bytes(serialize_message(legacy_stream())));
+  EXPECT_FALSE(stream.is_signed());
+  EXPECT_EQ(stream.claim_type(), "stream");
+  EXPECT_EQ(error_of([&] { stream.channel(); }), "Claim is not a channel.");
+
+  Claim channel = expect_written_as_current(Claim::from_bytes(serialize_message(legacy_certificate())));
+  EXPECT_FALSE(channel.is_signed());
+  EXPECT_EQ(channel.claim_type(), "channel");
+  EXPECT_EQ(error_of([&] { channel.stream(); }), "Claim is not a stream.");
+}
+
+// Edits reach the written form and the untouched fields come along. The recorded payload is what
+// was signed, so edits leave it alone.
+TEST(LegacyClaimWrittenAgain, StreamEditsAreWritten) {
+  legacy_pb::Claim old = legacy_stream();
+  const std::string unsigned_payload = serialize_message(old);
+  add_legacy_signature(old, std::string(64, 's'));
+  Claim claim = Claim::from_bytes(serialize_message(old));
+  const std::string message = claim.to_message_bytes();
+  auto stream = claim.stream();
+  stream.set_title("Neuf");
+  stream.tags().append("News");
+  stream.languages().append("en-US");
+  stream.fee().set_usd(Decimal::parse("2.5"));
+  stream.source().set_name("neuf.png");
+  EXPECT_NE(claim.to_message_bytes(), message);
+  EXPECT_EQ(claim.unsigned_payload, unsigned_payload);
+
+  Claim current = expect_written_as_current(claim);
+  auto written = current.stream();
+  EXPECT_EQ(written.title(), "Neuf");
+  EXPECT_EQ(written.author(), "a");
+  EXPECT_EQ(written.tags().values(), (std::vector<std::string>{"mature", "news"}));
+  EXPECT_EQ(written.langtags(), (std::vector<std::string>{"fr", "en-US"}));
+  EXPECT_EQ(written.source().name(), "neuf.png");
+  EXPECT_EQ(written.source().sd_hash(), "0102");
+  // The fee changes its currency and amount but keeps its address.
+  EXPECT_EQ(written.fee().pennies(), 250u);
+  EXPECT_THROW(written.fee().dewies(), error::ValueError);
+  EXPECT_EQ(written.fee().address_bytes(), Bytes(25, 0x55));
+}
+
+// A stored key that has no compressed form is written as it is, until another key replaces it.
+TEST(LegacyClaimWrittenAgain, ChannelEditsLeaveTheStoredKey) {
+  Claim claim = Claim::from_bytes(serialize_message(legacy_certificate()));
+  auto channel = claim.channel();
+  channel.update({{"title", "Chan"}, {"website_url", "w"}, {"featured", {kOtherId}}});
+  Claim current = expect_written_as_current(claim);
+  EXPECT_EQ(current.channel().title(), "Chan");
+  EXPECT_EQ(current.channel().website_url(), "w");
+  EXPECT_EQ(current.channel().featured().ids(), std::vector<std::string>{kOtherId});
+  EXPECT_EQ(current.to_dict()["public_key"], utils::hex_encode(std::string_view("DER bytes")));
+  EXPECT_THROW(current.channel().public_key(), error::ValueError);
+
+  const Bytes key(33, 0x02);
+  channel.set_public_key_bytes(key);
+  EXPECT_EQ(expect_written_as_current(claim).channel().public_key(), utils::hex_encode(key));
+}
+
+// Legacy signatures of other lengths are read as they came but cannot be framed. The claim can be
+// written once the signature is cleared.
+TEST(LegacyClaimWrittenAgain, SignatureOfAnotherLengthCannotBeFramed) {
+  for (const std::size_t size : {63u, 65u, 72u}) {
+    SCOPED_TRACE(size);
+    legacy_pb::Claim old = legacy_stream();
+    const std::string unsigned_payload = serialize_message(old);
+    add_legacy_signature(old, std::string(size, 's'));
+    Claim claim = Claim::from_bytes(serialize_message(old));
+    EXPECT_EQ(claim.signature, Bytes(size, 's'));
+    EXPECT_EQ(claim.unsigned_payload, unsigned_payload);
+    EXPECT_THROW(claim.to_bytes(), error::ValueError);
+    EXPECT_THROW(claim.size(), error::ValueError);
+
+    claim.clear_signature();
+    EXPECT_EQ(claim.unsigned_payload, std::nullopt);
+    Claim current = expect_written_as_current(claim);
+    EXPECT_FALSE(current.is_signed());
+    EXPECT_EQ(current.stream().title(), "Vieux");
+  }
+}
+
+// A new signature covers the current message, whichever legacy format the claim came from, and its
+// digest is the same before and after writing.
+TEST(LegacyClaimWrittenAgain, NewSignatureCoversTheCurrentMessage) {
+  legacy_pb::Claim old = legacy_stream();
+  add_legacy_signature(old, std::string(72, 's'));
+  const std::string inputs[] = {R"({"title": "Vieux"})", serialize_message(old)};
+  const Bytes first_input(36, 0x07);
+  for (const auto& bytes : inputs) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Claim claim = Claim::from_bytes(bytes);
+    claim.clear_signature();
+    EXPECT_THROW(claim.signature_digest(first_input), error::ValueError);  // no channel yet
+
+    claim.set_signing_channel_id(kOtherId);
+    const auto digest = claim.signature_digest(first_input);
+    EXPECT_EQ(digest, utils::sha256(std::string(36, '\x07') + internal_bytes_of(kOtherId) + claim.to_message_bytes()));
+    // There is no legacy payload to go with the new channel.
+    EXPECT_THROW(claim.legacy_signature_digest(Bytes(25, 0x55)), error::ValueError);
+
+    claim.signature = Bytes(64, 0xcd);
+    const Claim current = expect_written_as_current(claim);
+    EXPECT_EQ(current.signing_channel_id(), kOtherId);
+    EXPECT_EQ(current.signature_digest(first_input), digest);
+  }
 }
 
 // ---- JSON form
